A transaction dated 1970-01-01 at exactly midnight loses its date when it is stored. Its date field is then all zeros, which the store treats as empty, so the transaction reads back dated at the present moment. It lands at the wrong end of the book, and the date moves again with each later reading.

Such a transaction should still be dated 1970-01-01 after it is stored and read. A time one millisecond past midnight is acceptable. Other dates must be stored exactly as today, and an alternative date of all zeros must still mean that none is set.

`Transaction::write` passes `date` straight to `setDate` for `F::kDate`. A `DayTime` is stored as four bytes of days counted from 1970-01-01 and four bytes of milliseconds, so midnight on that day is eight zero bytes. The block format has a normalising step that empties all-zero fields and can erase empty ones, and the format treats a missing field as its default. For most fields this is harmless, because zero is the default anyway.

The transaction date is different, because its default is not zero. At the end of `read`, when no usable date field was found, `date` becomes `DayTime()`, which reads the clock. So `write` produces one value that `read` probably never gets back, and the fallback replaces it with a plausible but wrong date. Nothing signals the loss, and since the clock is asked on every such reading, the date differs from one load to the next.

Take `DayTime(0, 0)` as an example. Under the present lines `write` hands eight zero bytes to the store, the field is emptied, and `read` ends with today's date and the current time. Under the new lines `write` hands over `DayTime(0, 1)`, whose bytes are not all zero, so the field survives and reads back as 1970-01-01, one millisecond after midnight. A second example is `DayTime(0, 3600000)`, one in the morning on the same day. It already has non-zero bytes and is written unchanged both before and after. The same goes for `DayTime(-1, 0)`, the midnight before.

I make the correction on the writing side, in a small helper, `storableDate`. The tempting alternative is to have `read` treat a missing date as 1970-01-01, but the documented default of that field is the present moment, and a version that really has no date has to keep it. By the time `read` runs, an emptied midnight and a date that was never there cannot be told apart reliably, so the information has to be preserved before the block reaches the store. Changing `setDate` itself would also be wrong, since other fields go through it for which all zeros carries a meaning.

The alternative date is exactly such a field. There all zeros means that no date is set, and `hasAlternativeDate` relies on it. If it went through the same helper, each transaction without an alternative date would gain one on 1970-01-01. I therefore leave its `setDate` call as it is and put a comment beside it, because the two adjacent calls now differ and someone could later be inclined to make them match.

I also considered turning `DayTime(0, 1)` back into midnight in `read`, so that the round trip would be exact. That would make a time that is really stored as one millisecond past midnight unreadable, and it would give a stored value a second meaning that other copies of the program do not know. A shift of one millisecond keeps the calendar day, which is what matters here. It also settles at once: the value read back is `DayTime(0, 1)`, which is written unchanged the next time. The object in memory keeps its exact midnight until it is read again, because `write` is const and only the block receives the shifted value.

The stored format stays as it is: the field keeps its number, its eight bytes and its meaning, and any reader of the field sees an ordinary date. Transactions whose midnight date has already been dropped cannot be recovered this way, because nothing in the stored version says what the date was. The comments on `write` and on the fallback in `read` should say how the two fit together.

A test should store a transaction dated `DayTime(0, 0)`, read it back, and expect day 0 with 1 millisecond. It should then write the result again and expect the same date field. Neighbouring values such as `DayTime(0, 1)` and `DayTime(-1, 0)` should come back unchanged, a block with no date field should still read as the present moment, and a transaction without an alternative date should still report none after the round trip.

@@ -3,8 +3,9 @@
  * transactions their order in time. Common values are plain members, while the rare ones live
  * together in extras_, which read replaces in one go at its end and write takes apart again. The
  * stored state field is shared between the two: its first two bytes are in state, the other six in
- * the extras. The remaining functions report the accounts a transaction depends on and compare
- * transactions by date and id.
+ * the extras. One date cannot be stored as it is, 1970-01-01 at midnight, whose field would be all
+ * zeros; write moves it on by a millisecond. The remaining functions report the accounts a
+ * transaction depends on and compare transactions by date and id.
  */
 #include "transactions/Transaction.h"
 
@@ -33,6 +34,16 @@
 }
 
 namespace {
+
+// The transaction's date as field 400 can hold it. The store drops a field of all zeros, and read
+// takes a missing date for the present moment, so 1970-01-01 at midnight would come back as now.
+// It is stored one millisecond later instead, which keeps the day. Any other date has a byte that
+// is not zero and is stored as it is.
+DayTime storableDate(const DayTime& date) {
+    if (date == DayTime(0, 0))
+        return DayTime(0, 1);
+    return date;
+}
 
 // Field 1068 as stored: the state's two bytes, then the six kept ones.
 void splitState(const std::array<uint8_t, 8>& raw, TransactionState& state,
@@ -181,14 +192,16 @@
                 break;
         }
     }
-    // A stored version without its date field still carries one: the present moment.
+    // A stored version without its date field still carries one: the present moment. A date that
+    // was set does not end up here, since write gives the store no date of all zeros to drop.
     if (!dated)
         date = DayTime();
     extras_.set(std::move(extras));
 }
 
 // Covers the same 23 fields as the switch in read; a field handled in only one of the two would be
-// lost on the way through storage.
+// lost on the way through storage. The values go out as they are, except for the one date that the
+// store would drop (see storableDate).
 void Transaction::write(Block& b) const {
     Entry::write(b);
     setField(b, F::kDescription, description.view());
@@ -209,7 +222,9 @@
     setDouble(b, F::kQuantity, extras.quantity);
     setDouble(b, F::kTax, extras.tax);
     setDouble(b, F::kAmountToPay, extras.amountToPay);
-    setDate(b, F::kDate, date);
+    setDate(b, F::kDate, storableDate(date));
+    // Not through storableDate: all zeros mean that no alternative date is set, and a dropped
+    // field reads back as just that.
     setDate(b, F::kAlternativeDate, extras.alternativeDate);
     // The cast keeps the bit pattern, and read takes it back as unsigned.
     setInt32(b, F::kAmortization, static_cast<int32_t>(extras.amortization));
